Many sound files carry their own loop, usually a sustained stretch in the middle that is meant to repeat without a seam. The gui stream ignores this and repeats the whole file, so attack and tail come round on every pass and the plug-in never gets the steady signal the file was made for. When a file declares a loop that lies within it, only that stretch should be streamed, in the direction the file asks for: forward, backward or back and forth. A file with no usable loop must stream whole, as today.

At present `load_loop_sound` copies every frame it read into `sound.left` and `sound.right`, both sized to `frames`. `fill_input` then walks these buffers and returns to index 0 when `position_` reaches `length`. So the repeated stretch is always the complete file, whatever its metadata says. For a sampled note this means the attack and the fade-out recur on every pass, while the sustained part that the author marked as seamless is just something the stream passes through.

libsndfile already exposes what is needed. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` with a count of loops and, for each one, a mode, a start and an end. The handle is still open after the read, so I can ask for it there without parsing any chunk myself. When the file has no instrument data the command does not return `SF_TRUE`, and I fall back to a region that starts at 0, spans `frames` and plays forward.

The main choice is where the loop takes effect. One option is to keep the whole file in memory and have `fill_input` wrap between two positions, which would also allow the attack to play once first. That needs further members in `LiveAudio` and further fields in `LoopSound`, both of which are declared in the header, and it puts direction handling on the audio thread. The other option is to let `LoopSound` hold exactly one pass of the loop, prepared at load time. I take the second: the streaming code keeps its single wrap to 0 and does no extra work per sample.

The consequence is that frames outside the loop are not streamed at all, not even once at the start. For a command that repeats a sound until it is stopped I find that acceptable, because the attack would be over after the first moments anyway. The play count stored with a loop is ignored for the same reason: the stream ends when `stop` is called, not after a number of rounds.

Direction needs some care. A forward loop maps pass frame `i` to `first + i`, and a backward one maps it to `first + last - i`. An alternating loop goes up to the last frame and back down, and neither end should be played twice in a row, since a doubled sample at each turn is a small distortion of its own. One pass is therefore `2 * length - 2` frames. A loop of a single frame has nothing to turn around, so its pass stays at one frame; without that case the formula would give 0.

Two inputs show the difference. Take a mono file of 48,000 frames with a forward loop from 12,000 to 36,000. The present lines give two buffers of 48,000 samples, and `left[0]` is the first sample of the file. The new lines give buffers of 24,000 samples, `left[0]` is frame 12,000, and the last sample is frame 35,999. With no loop in the same file, both versions give 48,000 samples in file order.

Now take an alternating loop from 2 to 6, which covers frames 2, 3, 4 and 5. `pass_length` gives 6, and `source_frame` yields 2, 3, 4, 5, 4, 3. When `fill_input` wraps, the next frame is 2 again, so the swing carries on evenly. The same region marked backward gives 5, 4, 3, 2. Today each of these files would simply be played from its first frame to its last.

Metadata can be wrong or empty. A loop with mode `SF_LOOP_NONE`, one whose start is not below its end, and one that ends past `frames` are all passed over, and the next declared loop is tried. If none fits, the whole file is used. I prefer this to an error, because such a file loads today and its audio is perfectly good. The number of entries examined is also capped at the size of the `loops` array, since the count is a separate field.

I treat `end` as the first frame after the loop, so the length is `end - start` and a loop ending exactly at `frames` is accepted. This is how I understand libsndfile's field, but it is the one assumption that should be confirmed with a real file. An error there would shift the seam by one frame, which is hard to hear and easy to catch in a ramp of distinct sample values.

The file is still read in one go before the loop is looked up, rather than seeking to the start of the region. Seeking would save some temporary memory for a long file with a short loop. However, it adds another call that can fail, and a truncated file whose loop happens to be intact would then load, whereas the check on `sf_readf_float` refuses it now. The ten-minute limit likewise keeps counting the whole file. An alternating loop can make the buffers nearly twice as long as the file, which the limit still bounds, and I note that beside `MAX_FRAMES`.

The copy itself keeps its channel rule. Each source frame is located first, then the left side takes sample 0 and the right side takes sample `channels - 1`, so a mono file still feeds both sides. An empty file has a region of length 0 and a pass of length 0, so the copy loop never calls `source_frame` and both buffers stay empty, as they do today. The comment at the top of the file says the sound is looped whole, so it has to change too.

A test should write short ramps through libsndfile with `SFC_SET_INSTRUMENT` and compare the loaded buffers sample by sample: one forward loop, one backward, one alternating, and one alternating loop of a single frame. Another should declare a loop ending past the file, followed by a valid one, and expect the valid one to be chosen. A file with only unusable loops should come back whole. The existing loads of files without instrument data probably cover the plain path already, and they should give the same buffers as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a mono or stereo sound file whole into two channel buffers, then loops it through a
+ * Reads a mono or stereo sound file, keeps one pass of the loop it declares (or of the whole file
+ * when it declares none that fits) in two channel buffers, then repeats that pass through a
  * plug-in at the pace of the monotonic clock. Each pass of run fills one block, has the plug-in
  * process it, pushes the parameter events into the ring and sleeps until the next block is due.
  * Other threads meet the loop through atomics and the ring: stop ends it, failed and dropped
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/sound_file.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Limits the file, not the loop in it. One pass of an alternating loop can hold almost twice as
+// many frames as the file, so this bounds the channel buffers as well.
 constexpr sf_count_t MAX_FRAMES = sf_count_t{LiveAudio::RATE} * 600;
 // Multiplied before dividing to keep the precision: 1,000,000,000 * 256 / 48,000 gives 5,333,333
 // ns a block.
@@ -28,6 +33,47 @@
 // After a stall longer than this the stream restarts its clock instead of racing to catch
 // up, as an audio device that under-ran would.
 constexpr int64_t MAX_LAG_NS = 8 * BLOCK_NS;
+
+// The stretch of a file that is repeated: `length` frames from frame `first` on, played in the
+// direction `mode` gives (one of libsndfile's SF_LOOP_* values).
+struct LoopRegion {
+  size_t first;
+  size_t length;
+  int mode;
+};
+
+// The first loop declared in the file that lies within its `frames` frames; the whole file,
+// forward, when there is none. How often the file wants the loop played is ignored: the stream
+// repeats it until stop.
+LoopRegion loop_region(SNDFILE* file, size_t frames) noexcept {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) == SF_TRUE) {
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+      const auto& loop = instrument.loops[i];
+      // The end is the first frame after the loop, so it may equal the frame count.
+      if (loop.mode == SF_LOOP_NONE || loop.start >= loop.end || loop.end > frames) continue;
+      return {loop.start, loop.end - loop.start, loop.mode};
+    }
+  }
+  return {0, frames, SF_LOOP_FORWARD};
+}
+
+// The number of frames in one pass of `region`. An alternating pass runs to the last frame and
+// back to the second, so that neither end is played twice in a row: 4 frames make a pass of 6.
+size_t pass_length(const LoopRegion& region) noexcept {
+  if (region.mode != SF_LOOP_ALTERNATING || region.length < 2) return region.length;
+  return 2 * region.length - 2;
+}
+
+// The frame of the file that frame `i` of a pass plays; `i` is below pass_length(region).
+size_t source_frame(const LoopRegion& region, size_t i) noexcept {
+  const size_t last = region.length - 1;
+  if (region.mode == SF_LOOP_BACKWARD) return region.first + last - i;
+  // Only an alternating pass is longer than its region; past the last frame it counts back.
+  if (i > last) return region.first + 2 * last - i;
+  return region.first + i;
+}
 
 int64_t now_ns() noexcept {
   timespec t{};
@@ -56,7 +102,7 @@
     return std::unexpected(fmt::format("{} is at {} Hz; gui plays files at {} Hz", path, info.samplerate, LiveAudio::RATE));
   }
   // Checked before the buffers are sized from the frame count; the limit is 48,000 * 600 =
-  // 28,800,000 frames.
+  // 28,800,000 frames. The whole file counts, since all of it is read even for a short loop.
   if (info.frames > MAX_FRAMES) return std::unexpected(fmt::format("{} is longer than gui plays (ten minutes)", path));
   const auto frames = static_cast<size_t>(info.frames);
   const auto channels = static_cast<size_t>(info.channels);
@@ -64,14 +110,18 @@
   if (sf_readf_float(file.get(), interleaved.data(), info.frames) != info.frames) {
     return std::unexpected(fmt::format("cannot read {}: {}", path, sf_strerror(file.get())));
   }
+  // Direction and turns are laid out here, so the audio thread only ever plays forward.
+  const LoopRegion region = loop_region(file.get(), frames);
+  const size_t length = pass_length(region);
   LoopSound sound;
-  sound.left.resize(frames);
-  sound.right.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    sound.left[i] = interleaved[i * channels];
+  sound.left.resize(length);
+  sound.right.resize(length);
+  for (size_t i = 0; i < length; ++i) {
+    const float* frame = &interleaved[source_frame(region, i) * channels];
+    sound.left[i] = frame[0];
     // The last channel of the frame: sample 1 for stereo, sample 0 again for mono, so a mono file
     // plays on both sides.
-    sound.right[i] = interleaved[i * channels + channels - 1];
+    sound.right[i] = frame[channels - 1];
   }
   return sound;
 }
@@ -92,6 +142,7 @@
   for (uint32_t i = 0; i < BLOCK; ++i) {
     left[i] = sound_.left[position_];
     right[i] = sound_.right[position_];
+    // The buffers hold exactly one pass of the loop, so the next pass starts at their front.
     if (++position_ == length) position_ = 0;
   }
 }
